The XBM writer treats the first colour of a two-colour image as black only when the palette is the black-then-white one. An image whose first colour is merely the darker one, such as dark grey on light grey, comes out as a negative. The darker of the two colours should be written as black whatever the palette, while two equally bright colours should keep today's result.

XBM stores no palette, so the writer has to decide which of the two pixel values becomes the black, set bit. Today xbm_open_write makes that decision by setting invert to 0 when palette_is_black_then_white accepts the palette, and to 1 otherwise. As the comment above write_row says, pixel 0 makes a set bit and inversion is applied for every other palette. In effect, entry 1 is taken to be black unless the palette is the one recognised case. That is right for white then black, but it is a guess for any other pair of colours, and the guess is wrong whenever entry 0 is the darker one.

Take a palette of (16,16,16) and (240,240,240). It is not the black-then-white palette, so presumably the helper rejects it; invert becomes 1 and the dark grey pixels are written as clear bits, which display as white. If I compare brightness instead, entry 0 scores 16000 and entry 1 scores 240000, so invert is 0 and the dark grey pixels become set bits. A palette of yellow (255,255,0) then dark blue (0,0,128) scores 225930 against 14592, so invert stays 1 and the blue pixels are still the black ones.

I could loosen the black-then-white test with a tolerance, but that only moves the boundary and still says nothing useful about two saturated colours. Comparing the two entries answers the real question directly. I weight red, green and blue by 299, 587 and 114, because a plain sum would make pure red and pure blue equal, although blue looks clearly darker. With the weights, red gives 76245 and blue gives 29070. Keeping the weights as whole thousandths avoids rounding, and the largest possible result, 255000, fits easily in int32_t.

Ties need a deliberate rule. I use a strict comparison, so equally bright entries, including two identical ones, give invert 1 as they do today. Exact black then white scores 0 against 255000 and keeps invert at 0, while white then black keeps it at 1, so ordinary bilevel output does not change. The output that does change is for other palettes whose first entry is darker, and this is the intended correction. The comment above write_row has to change too, because it ties the bit meaning to the black-then-white palette.

The comparison reads each entry as three consecutive bytes in red, green, blue order. OpenWriteArgs documents the palette as 768 bytes, which fits 256 such entries, but the byte order should still be checked against palette_is_black_then_white. A test should write the same small image with the grey palette in both orders and expect the dark pixels to be set bits each time. It should also pin the two pure bilevel palettes, a blue-then-red palette, and a palette with two identical entries.

@@ -40,9 +40,22 @@
   std::fprintf(stream, " 0x%02x", value);
 }
 
-// Pixel 0 makes a set bit; with the black-then-white palette that is black,
-// and the inversion makes it so for every other palette.  Bits past the
-// width stay 0.
+// Brightness of a palette entry from 0 to 255000: red, green and blue weighted by how bright they
+// look, in whole thousandths so that nothing is lost to rounding.
+int32_t entry_brightness(const uint8_t* palette, int32_t entry) {
+  const uint8_t* rgb = palette + 3 * entry;
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// The file holds no colours, only black and white, so the darker of the two entries has to become
+// the black one. Between equally bright entries the second counts as black.
+bool first_entry_is_darker(const uint8_t* palette) {
+  return entry_brightness(palette, 0) < entry_brightness(palette, 1);
+}
+
+// Pixel 0 makes a set bit, which is black in the file.  That is right when
+// entry 0 of the palette is the darker one; otherwise the inversion sets
+// the bits of pixel 1 instead.  Bits past the width stay 0.
 void write_row(const uint8_t* pixels) {
   XbmWriteState& w = *writer;
   for (int32_t x = 0; x < w.out.width; x += 8) {
@@ -64,7 +77,9 @@
   if (args.colours != 2) return set_error("Can't write out XBM files with more than 1 bit per pixel\n");
   auto state = std::make_unique<XbmWriteState>();
   XbmWriteState& w = *state;
-  w.invert = palette_is_black_then_white(args.palette) ? 0 : 1;
+  // Decided by brightness, not by exact black and white, so that dark grey on light grey does not
+  // come out as a negative.
+  w.invert = first_entry_is_darker(args.palette) ? 0 : 1;
   if (!open_text_output(w.out, args, kFormat)) return 0;
   const std::string name = identifier_from_path(args.name);
   const char* n = name.c_str();
